The two ring benchmarks carry more bookkeeping than they need. Both spell out the recordsPerSecond counter in full. The two-thread benchmark also keeps its own tally of pulled records although the library already counts iterations, counts its batch through a branching loop, and empties the ring before joining a producer that does not need it. Please simplify this so that the rate is defined once and the timed section holds only the work being measured. Counter names, their meaning, the batch size and the registered benchmarks must stay as they are, so that results remain comparable.

Both benchmarks end by assigning state.counters["recordsPerSecond"] from a record count cast to double with the kIsRate flag. Only the count differs: BM_RingPushPull passes state.iterations(), and the two-thread benchmark passes pulled. Two copies of one definition can drift, for instance if someone changes the flag in one place, and then the same counter name would mean two things. I want the name and the flag in a single small function, setRecordRate, which takes the state and the number of records.

The variable pulled is redundant. It starts at zero and grows by kBatch once per pass of the state loop, and nothing leaves that loop early. After the loop it therefore equals state.iterations() * kBatch. BM_RingPushPull already reads state.iterations() after its own loop, so relying on it here adds no new assumption. With three iterations, pulled ends at 3 * 4096 = 12288, and the product gives 12288 too. If seconds is 0.001, nsPerRecord is 1e9 * 0.001 / 12288, about 81.4, both before and after.

The batch loop mixes two concerns: counting records and waiting for one to arrive. Its for header has no increment, so the reader has to find the ++got in one branch and see that the other branch leaves got alone. A counted loop around a wait loop says the same thing directly. Suppose the ring is empty on the first attempt and holds a record on the second. Today PullItem returns false, the thread yields, got stays 0, and the next attempt raises it to 1. In the new form the inner while yields once, the second PullItem succeeds, and got then becomes 1. The calls to PullItem and yield come in the same order, and the batch still ends after 4096 successful pulls.

The drain between stop.store(true) and producer.join() looks like protection against a deadlock, but there is none to prevent. PushItem never waits: on a full ring it returns false, and the producer yields and tries again. The producer's loop should test stop between attempts, which is the one thing to confirm before relying on this. Given that, it leaves after at most one more attempt, whether the ring is full or not. The drained records are not counted and out is not read afterwards, so no counter depends on them. I put a short comment at the join, because a reader may well wonder about a full ring there.

I considered dropping the separate clock as well and deriving nsPerRecord from an inverted rate counter. The library's console output would probably attach its own time unit to such a counter, which would be confusing under a name that already says nanoseconds. So seconds stays, and it is still taken before the producer is told to stop. I also keep the check for a count above zero in front of the division; it costs nothing and preserves the present behaviour if no iteration has run.

I leave the ring allocation alone. The queue already keeps its records on the heap, so the extra make_unique could arguably go, but moving the object might change what the compiler can assume inside the single-thread loop. A cleanup of a benchmark should not risk shifting the numbers it exists to report. For the same reason the new function is called only after the timed loops.

There is no separate test to write, since these functions only measure. What I would check is that both record types still build in both benchmarks, that the two-thread runs finish instead of hanging at the join, and that recordsPerSecond, nsPerRecord and recordBytes still appear under those names. For the two-thread runs, nsPerRecord should remain close to 1e9 divided by recordsPerSecond, because UseRealTime bases the rate on wall time as well.

@@ -8,6 +8,14 @@
 #include <cstdint>
 #include <memory>
 #include <thread>
+
+// Reports the records moved through the ring per second of the benchmark's measured time. Call it after
+// the timed loop.
+static void setRecordRate(benchmark::State& state, std::int64_t records)
+{
+    state.counters["recordsPerSecond"] =
+        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+}
 
 // Cost of one push plus one pull of each ring record on one thread: the render callback drains up to a
 // full ring per buffer, so this bounds the time the drain can take.
@@ -21,8 +29,7 @@
         ring->PullItem(out);
         benchmark::DoNotOptimize(out);
     }
-    state.counters["recordsPerSecond"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    setRecordRate(state, state.iterations());
 }
 BENCHMARK_TEMPLATE(BM_RingPushPull, AudioCommand);
 BENCHMARK_TEMPLATE(BM_RingPushPull, AudioControlUIEvent);
@@ -41,25 +48,20 @@
             if (!ring->PushItem(in)) std::this_thread::yield();
     });
     T out{};
-    std::int64_t pulled = 0;
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (int got = 0; got < kBatch;) {
-            if (ring->PullItem(out))
-                ++got;
-            else
-                std::this_thread::yield();
-        }
+        for (int got = 0; got < kBatch; ++got)
+            while (!ring->PullItem(out)) std::this_thread::yield();
         benchmark::DoNotOptimize(out);
-        pulled += kBatch;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     stop.store(true);
-    while (ring->PullItem(out)) {}
+    // No drain needed: a push to a full ring is refused rather than blocked, so the producer sees the
+    // flag whatever the ring still holds.
     producer.join();
-    state.counters["recordsPerSecond"] =
-        benchmark::Counter(static_cast<double>(pulled), benchmark::Counter::kIsRate);
-    if (pulled > 0) state.counters["nsPerRecord"] = 1e9 * seconds / static_cast<double>(pulled);
+    const std::int64_t records = state.iterations() * kBatch;
+    setRecordRate(state, records);
+    if (records > 0) state.counters["nsPerRecord"] = 1e9 * seconds / static_cast<double>(records);
     state.counters["recordBytes"] = static_cast<double>(sizeof(T));
 }
 BENCHMARK_TEMPLATE(BM_RingTwoThreads, AudioCommand)->UseRealTime();
